The screenshot script in StartScreenshots spells out the same few window actions again and again. Seven steps take a picture and press <Esc>, seven more only press <Esc>, and five only trigger a menu item, each with its own handwritten lambda. The steps that do something special are hard to pick out among them, and a change to how a window is left has to be repeated in many places. Please state each of these shared actions once and let the steps refer to it. The order of the steps, the picture names and the keys sent must stay as they are.

StartScreenshots is a script: it hands the ModalDriver a list of steps and rules, each made of a target window and an action. Most of the actions are not particular to their step. Seven of them call save with a picture name and then press Qt::Key_Escape: "protocol", "print-dialog", "message", "system-information", "statement-xi-margin-dialog", "address-editor" and "fill-chart-protocol". They differ in the name alone, yet each takes four lines.

The second group is simpler still. Seven steps or rules have a lambda whose whole body is ModalDriver::PressKey(w, Qt::Key_Escape). It closes the preview after the print dialog, the browse window of a code list, the "XI." browser, the address list and the last "INFORMACE" message, and it serves the two general rules near the end for viewers and previews. The third group is five OnMain steps that wait for idle and then only call form.Item(...)->trigger().

None of this is a wrong result today; the cost is in reading and changing the script. The interesting steps, such as the one that clicks "Změnit účty", look much like the routine ones around them. If a window ever had to be left in another way, the same key press would have to be found in fourteen routine lambdas, and missing one could leave a window open and the run waiting.

I name the three actions once, right after the idle condition, because that is where the script already keeps its shared pieces. leave is a ModalDriver::Action that presses <Esc>. saveAndLeave takes a picture name and returns an action that saves the picture and then calls leave. trigger takes a menu item's name and returns an action that triggers it. A step then reads as its target followed by what happens to it.

The driver supports this without any change. ModalDriver::Action is std::function<void(QWidget* window)>, and OnModal, OnMain, On and Always all accept an Action by value. A named action can therefore be passed to several steps, and each step keeps its own copy. I give saveAndLeave and trigger an explicit ModalDriver::Action return type, so that the signature says what the caller gets.

One alternative is to add helpers to ModalDriver, for instance a method that registers a step that only leaves its window. I decide against it. Saving a picture is the business of the screenshot script, and the driver also serves the window tests, so it should not learn about pictures. Another alternative is a table of titles and names, but the order of the steps matters and the special steps stand between the routine ones, so a table would break the script into fragments.

Free functions in the unnamed namespace would also work, but saveAndLeave needs save, which is a local lambda, and trigger needs form. Both would have to be passed at every call, which brings back part of the noise. Local lambdas capture them once, in the same way as startedUp and idle capture form.

Lifetimes need some care, because the actions run after StartScreenshots has returned. saveAndLeave copies save, leave and the name into the returned action, so nothing refers to a local variable. trigger keeps form by reference, exactly as the present lambdas do. It copies the item pointer, and the names passed to it are string literals, which live as long as the program. In the code-list loop the local variable item exists only to be captured, so it goes away and shot.item is passed directly. The loop variable itself is not captured.

Take the print dialog as an example. Under the present lines, a window titled "Nastavení tisku" leads to save("print-dialog", w) followed by PressKey(w, Qt::Key_Escape). Under the new lines, saveAndLeave("print-dialog") builds an action with the name "print-dialog". When that window comes, the action calls save("print-dialog", w) and then leave(w), which sends the same key to the same window. The picture is still taken before the window is left, and that order is the one thing the helper must never reverse.

The control statement shows the menu case. Today the step waits for idle and then runs form.Item("itemVypis")->trigger(). With trigger("itemVypis") the lookup still happens inside the returned action, when the step runs, and not while the script is being set up. I keep it so deliberately: calling form.Item early would move work to a different moment for no benefit.

Some steps stay written out because they are not one of the three actions. The about step clicks form.AboutButton(), which is no menu item. The code-list editor also ends with <Esc>, but only after a block of its own, so its key press stays in its lambda. The "XI." step that saves "statement-xi-margin" presses Qt::Key_Return. Stretching the helpers with optional keys to cover such cases would make them harder to read than the lambdas they replace.

There is nothing new for callers: StartScreenshots keeps its signature, and main.cpp calls it as before. The check that matters is a full screenshot run on a fresh demo installation. It should exit with code 0 and write the same set of file names, with "print-dialog", "address-editor" and "fill-chart-protocol" among them. A second run on the same installation is worth doing too, because the chart is then already filled and the "INFORMACE" step has to be reached without the question and the protocol.

@@ -92,6 +92,18 @@
     };
     auto startedUp = [&form] { return form.Form().StartupSucceeded(); };
     auto idle = [&form] { return form.Form().StartupSucceeded() && !form.Form().ProcessRunning(); };
+    // The actions many steps share: leaving a window with <Esc>, taking its picture before
+    // leaving it, and triggering a menu item.
+    const ModalDriver::Action leave = [](QWidget* w) { ModalDriver::PressKey(w, Qt::Key_Escape); };
+    auto saveAndLeave = [save, leave](const QString& name) -> ModalDriver::Action {
+        return [save, leave, name](QWidget* w) {
+            save(name, w);
+            leave(w);
+        };
+    };
+    auto trigger = [&form](const char* item) -> ModalDriver::Action {
+        return [&form, item](QWidget*) { form.Item(item)->trigger(); };
+    };
     // The dialog as it opens (a date outside every year of the demo preselects the newest year
     // with its last day and month), then the date preset as <F10> on the list does, then
     // confirmed. The start-up shows this dialog only when the fiscal year was not chosen on the
@@ -123,26 +135,19 @@
     });
     // The run's error protocol, then the statement in the print preview: its last page, the
     // print dialog, then the first page at 75 %.
-    driver->On({{}, false, IsViewer}, [save](QWidget* w) {
-        save("protocol", w);
-        ModalDriver::PressKey(w, Qt::Key_Escape);
-    });
+    driver->On({{}, false, IsViewer}, saveAndLeave("protocol"));
     driver->OnModal("Prohlížení sestavy před tiskem", [save](QWidget* w) {
         save("statement-preview", w);
         ModalDriver::PressKey(w, Qt::Key_PageDown, Qt::ControlModifier);
         save("statement-preview-last-page", w);
         ModalDriver::PressKey(w, Qt::Key_P, Qt::ControlModifier);
     });
-    driver->OnModal("Nastavení tisku", [save](QWidget* w) {
-        save("print-dialog", w);
-        ModalDriver::PressKey(w, Qt::Key_Escape);
-    });
-    driver->OnModal("Prohlížení sestavy před tiskem",
-                    [](QWidget* w) { ModalDriver::PressKey(w, Qt::Key_Escape); });
+    driver->OnModal("Nastavení tisku", saveAndLeave("print-dialog"));
+    driver->OnModal("Prohlížení sestavy před tiskem", leave);
     // Further printouts of the same run are closed as they come.
     // The control account statement with an analytics mask no account has: its dialog, then
     // the message that nothing was selected.
-    driver->OnMain(idle, [&form](QWidget*) { form.Item("itemVypis")->trigger(); });
+    driver->OnMain(idle, trigger("itemVypis"));
     driver->OnModal("Kontrolní výpis z účtu", [save](QWidget* w) {
         ModalDriver::PressKey(w, Qt::Key_Tab);
         ModalDriver::PressKey(w, Qt::Key_Tab);
@@ -150,15 +155,9 @@
         save("control-statement", w);
         ModalDriver::PressKey(w, Qt::Key_F2);
     });
-    driver->OnModal("INFORMACE", [save](QWidget* w) {
-        save("message", w);
-        ModalDriver::PressKey(w, Qt::Key_Escape);
-    });
+    driver->OnModal("INFORMACE", saveAndLeave("message"));
     driver->OnMain(idle, [&form](QWidget*) { form.AboutButton()->click(); });
-    driver->OnModal("Informace o systému", [save](QWidget* w) {
-        save("system-information", w);
-        ModalDriver::PressKey(w, Qt::Key_Escape);
-    });
+    driver->OnModal("Informace o systému", saveAndLeave("system-information"));
     // The code-list windows, each with its record editor (and the editor's other pages).
     struct CodeListShots {
         const char* item;
@@ -177,8 +176,7 @@
     for (const CodeListShots& shot : codeLists) {
         const QString name = shot.name;
         const int pages = shot.pages;
-        const char* item = shot.item;
-        driver->OnMain(idle, [&form, item](QWidget*) { form.Item(item)->trigger(); });
+        driver->OnMain(idle, trigger(shot.item));
         driver->On({shot.window, false, IsBrowser}, [save, name](QWidget* w) {
             save(name, w);
             // An account of class 5 shows its PAP attributes best.
@@ -194,57 +192,44 @@
             }
             ModalDriver::PressKey(w, Qt::Key_Escape);
         });
-        driver->On({shot.window, false, IsBrowser},
-                   [](QWidget* w) { ModalDriver::PressKey(w, Qt::Key_Escape); });
+        driver->On({shot.window, false, IsBrowser}, leave);
     }
     // Statement XI with the margin: the browser of the rows asking for one and its dialog.
-    driver->OnMain(idle, [&form](QWidget*) { form.Item("itemVykaz11")->trigger(); });
+    driver->OnMain(idle, trigger("itemVykaz11"));
     driver->On({"XI.", false, [] { return !IsBrowser(); }},
                [](QWidget* w) { ModalDriver::ClickButton(w, "Editovat"); });
     driver->On({"XI.", false, IsBrowser}, [save](QWidget* w) {
         save("statement-xi-margin", w);
         ModalDriver::PressKey(w, Qt::Key_Return);
     });
-    driver->OnModal("Zadejte", [save](QWidget* w) {
-        save("statement-xi-margin-dialog", w);
-        ModalDriver::PressKey(w, Qt::Key_Escape);
-    });
-    driver->On({"XI.", false, IsBrowser},
-               [](QWidget* w) { ModalDriver::PressKey(w, Qt::Key_Escape); });
+    driver->OnModal("Zadejte", saveAndLeave("statement-xi-margin-dialog"));
+    driver->On({"XI.", false, IsBrowser}, leave);
     // The partner list, and its editor opened for a new address.
-    driver->OnMain(idle, [&form](QWidget*) { form.Item("itemCiselniky_ExtAdresy")->trigger(); });
+    driver->OnMain(idle, trigger("itemCiselniky_ExtAdresy"));
     driver->OnModal("Vyberte si z číselníku externích adres", [save](QWidget* w) {
         save("address-list", w);
         ModalDriver::PressKey(w, Qt::Key_Insert);
     });
-    driver->OnModal("přidání nové adresy", [save](QWidget* w) {
-        save("address-editor", w);
-        ModalDriver::PressKey(w, Qt::Key_Escape);
-    });
-    driver->OnModal("Vyberte si z číselníku externích adres",
-                    [](QWidget* w) { ModalDriver::PressKey(w, Qt::Key_Escape); });
+    driver->OnModal("přidání nové adresy", saveAndLeave("address-editor"));
+    driver->OnModal("Vyberte si z číselníku externích adres", leave);
     // The fill of the chart from the PAP list: its question, then the protocol of the accounts
     // it changed. It comes last, as it changes the demo's chart; on a chart already filled (a
     // second run on the same installation) only its closing message comes.
-    driver->OnMain(idle, [&form](QWidget*) { form.Item("itemPAP_do_RozV")->trigger(); });
+    driver->OnMain(idle, trigger("itemPAP_do_RozV"));
     driver->Always({"ROZHODNUTÍ", false, {}}, [save](QWidget* w) {
         save("fill-chart-question", w);
         ModalDriver::ClickButton(w, "Změnit účty");
     });
-    driver->Always({"Protokol změn účtového rozvrhu", false, IsViewer}, [save](QWidget* w) {
-        save("fill-chart-protocol", w);
-        ModalDriver::PressKey(w, Qt::Key_Escape);
-    });
-    driver->OnModal("INFORMACE", [](QWidget* w) { ModalDriver::PressKey(w, Qt::Key_Escape); });
+    driver->Always({"Protokol změn účtového rozvrhu", false, IsViewer},
+                   saveAndLeave("fill-chart-protocol"));
+    driver->OnModal("INFORMACE", leave);
     driver->OnMain(idle, [&form, failures](QWidget*) {
         form.Form().FormClose();
         QCoreApplication::exit(*failures == 0 ? 0 : 1);
     });
-    driver->Always({{}, false, IsViewer},
-                   [](QWidget* w) { ModalDriver::PressKey(w, Qt::Key_Escape); });
+    driver->Always({{}, false, IsViewer}, leave);
     // Statements of later steps are shown in the preview: closed as they come.
-    driver->Always({"Prohlížení sestavy před tiskem", false, {}},
-                   [](QWidget* w) { ModalDriver::PressKey(w, Qt::Key_Escape); });
+    driver->Always({"Prohlížení sestavy před tiskem", false, {}}, leave);
     driver->Start();
     QTimer::singleShot(60000, &form, [driver, save] {
         QWidget* modal = QApplication::activeModalWidget();
